Four tests of the tab control can pass without the behaviour they are named for. The veto test passes even if the click or key never reaches the strip. The Esc test expects a result that an unanswered dialog already has. The test for refused page indexes selects page 0 straight afterwards, which would hide a wrong move. The invalid-edit test never shows that its edit would otherwise take the focus back. Please make these tests fail when the tested behaviour is missing, keeping every present check, so that a green run can be trusted.

The weakness in three of the four tests is that the expected end state is also the state the test starts from, or one that a later step restores. Such a check passes when the behaviour works and also when nothing happens at all. I want each test to prove that its stimulus arrived, or that its starting point differs from the expected end.

In vetoKeepsTheTab the lambda sets `*veto` to true, the test clicks tab 1 and presses Key_Right, and the closing checks want page 0 visible and no TabChanged or SelChanging. If the click landed beside the strip, or the key went to another widget, those checks would hold just as well. The test never asks whether TabChanging was emitted, so it cannot tell a veto from a missed click.

I add a spy on TabChanging and read it after the click and again after the key, clearing it in between so that the click cannot vouch for the key. Argument 1 is the tab being left, so it must be 0 both times. I require at least one emission per attempt and not exactly one, because this test is about the veto being asked for and obeyed. I also check the selection directly after the click, and I expect no SelChange at the end, since a vetoed change has not happened.

In selectPageFromProgram the calls SelectPage(5) and SelectPage(-1) must return false, but the next call is SelectPage(0). Suppose SelectPage(5) clamped its argument, moved to page 1 and still returned false. Under the present lines SelectPage(0) would bring page 0 back and the test would go on happily. With the selection and the visibility of both pages checked before that call, the same fault gives a current tab of 1 where 0 is expected, and the test stops there. The comment above these calls covers both the refusal and the reselection, so I split it to keep each half beside the calls it describes.

The Esc case compares `f.dlg.result()` with `QDialog::Rejected`. That value is 0, which is also what a fresh QDialog reports before anyone answers it. If Esc merely hid the dialog, isVisible() would be false, result() would still be 0, and both checks would pass. I set the result to Accepted, which is 1, after Show and before the key. A dialog that is only hidden then keeps 1 and fails the comparison, while a real reject writes 0. I also count the `rejected` signal, because an owner connected to the dialog acts on that signal. The spy alone would be enough to detect the reject, but the existing comparison would stay meaningless, so I prefer to repair it as well.

The invalid-edit test puts a CVEYEdit of type 3 with empty text on page 0, focuses it and changes the tab. It is only worth something if that edit really fights for the focus. If setFocus had no effect, or if an empty text became valid, the focus would move to the other page without any contest. Checking IsValid() would cover only the second of these cases, so I add a control case that exercises the whole mechanism.

CVEYEdit is documented to post itself a revalidation when it loses the focus with an invalid text, and to take the focus back. So I first check that `bad` has the focus, then focus a0 on the same page and wait until the focus is on `bad` again. The wait has to be QTRY_COMPARE, because the return comes through the event queue and a plain comparison would probably still find a0. After that, ClickTab(1) starts from the same state as today, with `bad` focused and invalid.

All of this stays within the tests and uses only Qt and the public interface of the controls. The existing checks all remain. The new expectations follow from the documented contracts of the tab control and the edit, so they should hold with the program as it stands. I still have to run the suite on a platform where the window becomes active, because the new focus checks depend on that as much as the old ones.

@@ -153,9 +153,21 @@
     connect(f.tabs, &CVEYTabCtrl::TabChanging, f.tabs, [](CVEYTabCtrl*, int, bool* veto) { *veto = true; });
     QSignalSpy changed(f.tabs, &CVEYTabCtrl::TabChanged);
     QSignalSpy selChanging(f.tabs, &CVEYTabCtrl::SelChanging);
+    QSignalSpy selChange(f.tabs, &CVEYTabCtrl::SelChange);
+    // Shows that the lambda was asked. A click or a key that misses the strip changes nothing
+    // either, and the checks at the end would take that for a veto.
+    QSignalSpy changing(f.tabs, &CVEYTabCtrl::TabChanging);
     f.ClickTab(1);
+    QVERIFY(!changing.isEmpty());
+    QCOMPARE(changing.last().at(1).toInt(), 0);
+    QCOMPARE(f.tabs->GetCurSel(), 0);
+    // Cleared so that the key has to bring a question of its own. The tab being left is 0 again,
+    // because the first veto has kept it.
+    changing.clear();
     f.tabs->TabBar()->setFocus();
     QTest::keyClick(f.tabs->TabBar(), Qt::Key_Right);
+    QVERIFY(!changing.isEmpty());
+    QCOMPARE(changing.last().at(1).toInt(), 0);
     // TabChanged comes through the event queue, so a count of 0 means something only after the
     // loop has had time to run.
     QTest::qWait(20);
@@ -164,6 +176,7 @@
     QVERIFY(!f.page1->isVisible());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(selChanging.count(), 0);
+    QCOMPARE(selChange.count(), 0);
 }
 
 void TestVeyTabCtrl::focusComesBackPerPage()
@@ -185,10 +198,14 @@
     f.Show();
     QSignalSpy changing(f.tabs, &CVEYTabCtrl::TabChanging);
     QSignalSpy changed(f.tabs, &CVEYTabCtrl::TabChanged);
-    // Indexes outside the two pages return false. Selecting the page that is already current, as
-    // done next, counts as success.
+    // Indexes outside the two pages return false and leave the first page selected. This is checked
+    // before SelectPage(0), which would bring that page back and hide a wrong move.
     QVERIFY(!f.tabs->SelectPage(5));
     QVERIFY(!f.tabs->SelectPage(-1));
+    QCOMPARE(f.tabs->GetCurSel(), 0);
+    QVERIFY(f.page0->isVisible());
+    QVERIFY(!f.page1->isVisible());
+    // Selecting the page that is already current counts as success.
     QVERIFY(f.tabs->SelectPage(0));
     QVERIFY(f.tabs->SelectPage(1));
     QCOMPARE(f.tabs->GetCurSel(), 1);
@@ -253,10 +270,15 @@
         Fixture f;
         f.Show();
         f.a0->setFocus();
+        // A dialog nobody has answered reports Rejected too, as that is 0. Starting from Accepted
+        // makes the result checked below the work of the key.
+        f.dlg.setResult(QDialog::Accepted);
+        QSignalSpy rejected(&f.dlg, &QDialog::rejected);
         // No button is needed here: QDialog itself turns Esc into a reject.
         QTest::keyClick(f.a0, Qt::Key_Escape);
         QVERIFY(!f.dlg.isVisible());
         QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(rejected.count(), 1);
     }
 }
 
@@ -268,6 +290,12 @@
     bad->SetType(3, false); // empty: invalid
     f.Show();
     bad->setFocus();
+    QCOMPARE(QApplication::focusWidget(), bad);
+    // First the case where the edit does hold the focus: a move to another edit of the same page is
+    // undone through the event queue. Without this the change of tab below could pass with an edit
+    // that never takes the focus back.
+    f.a0->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), bad);
     f.ClickTab(1);
     // Time for an edit that takes the focus back with a delay to do so; without the wait such a
     // case would go unnoticed.
